After a velocity drag is committed, controller windows can go on showing values that the score does not hold. If the commit changes no note, the drawn bars stay on screen as if they had been accepted. If edits pending in windows of other staves are written in the same step, those windows are not read back either, although the score may have adjusted their values. Once such a commit has run, the windows whose edits it handled, and their linked windows, should show what the score holds. Edits that are still pending must not be lost. Tempo commits should behave as they do now.

The velocity Commit calls CommitControllerWindow for each window in pending and sets written when any call changed the score. The only read-back after that is RemoveControllersAt(0, 0), and it runs only when written is true. The step is then closed, and this window's modified mark is cleared in either case. The comment in that place already gives the reason for reading back: notes pinned at an end of the range, or a column the curve cannot reach, differ from what was drawn.

The first gap is the commit that writes nothing. Suppose the score holds 80 for a column, the user draws 100, and CommitControllerWindow answers false. Under the present lines written stays false, RemoveControllersAt is skipped, EndUndoStep gets 0 and the modified mark is cleared. The window keeps its bar at 100 with nothing pending, so the user sees an accepted edit that the score never received. With a read-back that does not depend on written, the bar returns to 80.

The second gap concerns the other staves. RemoveControllersAt makes the windows of the staff at the current position read the score again, and here that is this window's staff. A pending window of another staff is committed in the same loop but is not read back by this call. If its user drew 120 and the score took 110, it probably goes on showing 120, because CommitControllerWindow promises only to leave the window unmodified and to pass on what it wrote to linked windows. With the new loop over pending, that window reads 110 and hands it to its partners.

Simply dropping the written condition from RemoveControllersAt would mend the first gap and leave the second. It would also discard the staff's band pictures when nothing has changed. I therefore keep that call for the written case, where the pictures and any windows of the staff that are not in pending need it, and read the pending windows back separately. This also covers a score without a controller pane, where RemoveControllersAt probably has no windows to reach.

Reading back must not destroy work. A window that is still marked modified after CommitControllerWindow holds edits that were not taken, and LoadFromScore would replace them, so the loop skips it. This window's own mark is cleared just before the loop, as the present code clears it anyway, so this window is always read back. The read-back happens before EndUndoStep, at the same point where RemoveControllersAt already makes windows read the score. It only reads, so the step still closes with 1 or 0 as before.

The tempo Commit already follows the rule I want. It calls LoadFromScore whether the commit was refused or not, reloads the other windows when committed is non-zero, and passes each result on with PropagateToLinked. Reading and passing on form one operation that both kinds now need, so I put the pair into a small local helper, ShowScoreCurve. The separate PropagateToLinked at the end of the tempo block then becomes unnecessary, because this window's partners get the curve directly after its reload. The order still guarantees that they receive the score's curve and not the drawn one. The others are still left alone after a refusal.

Linked windows deserve a check. If two partners are both in pending, the second simply reads the score again and copies the same curve back, so the order in the list makes no difference. TakeCurveOf probably does not pass anything further on, so links in both directions should not loop. The description at the top of the source should also mention the read-back, since it now belongs to what a commit does for both kinds.

A test should commit a velocity curve that changes no note, then expect a return value of 0, an unmodified window and the score's values in both the window and a linked one. A second test should leave an edit pending on another staff with a value the score adjusts, commit from the first staff, and compare the second window with the score. The existing tempo tests should hold without any change to what they expect.

@@ -3,8 +3,9 @@
  * the edits into the score. Mouse events go to the plot, and a drag that ends with the curve
  * modified calls the Commit of the window's kind. Commit finds the staff from the key, takes along
  * edits pending in other windows of the pane and writes them together. LoadFromScore goes the
- * other way and replaces the curve with what the score holds. One window at a time is the current
- * one, and linked windows receive copies of the curve.
+ * other way and replaces the curve with what the score holds. A commit ends with it for the windows
+ * whose edits it handled, so that they show the score and not the drawing. One window at a time is
+ * the current one, and linked windows receive copies of the curve.
  */
 #include "playback_ui/controllers/controller_window.h"
 
@@ -42,6 +43,13 @@
 
 CGrCtWnd* g_current = nullptr;
 std::function<void(const std::string&)> g_statusSink;
+
+// Used after a commit: the window reads its curve from the score again and then hands it to its
+// partners. The order matters, as the partners have to get the score's curve and not the one drawn.
+void ShowScoreCurve(CGrCtWnd& window) {
+    window.LoadFromScore();
+    window.PropagateToLinked();
+}
 
 // Red sits in the low byte: 0xFF8000 becomes red 0, green 128, blue 255.
 QColor qcolour(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)); }
@@ -260,12 +268,19 @@
     bool written = false;
     for (CGrCtWnd* w : pending)
         if (CommitControllerWindow(*m, *w, true)) written = true;
-    // The staff's windows show what the score took: a chord's notes pinned at an end of the
-    // range, or a column the curve cannot reach, differ from what was drawn.
+    // The staff's band pictures go, and its windows that held no edit follow what was written.
     if (written) m->RemoveControllersAt(0, 0);
+    Plot().Curve().SetModified(false);
+    // Written or not, the windows show what the score holds: a chord's notes pinned at an end of
+    // the range, or a column the curve cannot reach, differ from what was drawn. The call above
+    // reaches this staff alone, and pending windows may lie over others.
+    for (CGrCtWnd* w : pending) {
+        // A window still marked holds edits that were not taken; reading would lose them.
+        if (w->IsModified()) continue;
+        ShowScoreCurve(*w);
+    }
     // The step was opened above and is closed even when nothing was written, then with 0.
     m->EndUndoStep(written ? 1 : 0);
-    Plot().Curve().SetModified(false);
     if (written) m_doc->setModifiedFlag(true);
     return written ? 1 : 0;
 }
@@ -319,18 +334,13 @@
     // The edit bracket works on the editing row, which activating the window put on its staff.
     if (m->SelectPackedPosition(m_key & 0x3FFFFFFFu, 0))
         committed = CommitTempoCurve(*m_doc, 0, Plot().Curve(), pending);
-    // Refused or not, the windows show what the score holds.
-    LoadFromScore();
+    // Refused or not, the window and its partners show what the score holds.
+    ShowScoreCurve(*this);
     // After a refusal the other windows are not reloaded here, as that would replace their unsaved
     // edits.
     if (committed)
-        for (CGrCtWnd* w : others) {
-            w->LoadFromScore();
-            w->PropagateToLinked();
-        }
+        for (CGrCtWnd* w : others) ShowScoreCurve(*w);
     if (committed) m_doc->setModifiedFlag(true);
-    // Runs after the reload, so the partners get the score's curve and not the one drawn.
-    PropagateToLinked();
     platform::ApplicationSettings& app = platform::programSettings().application;
     if (committed && hasMark && app.option(platform::option_bits::kWarnPointMoved)) {
         const std::vector<CGrCtPoint>& now = Plot().Curve().Points();
